The options for a NATS cluster that take a file, --creds, --tls-ca, --tls-cert and --tls-key, keep a path such as ~/nats.creds exactly as typed. Shells commonly leave the tilde alone in --creds=~/nats.creds, so the tool looks for a directory named "~" instead of the home directory. A path that starts with ~/ should mean the home directory given by HOME, both in the parsed options and in the arguments handed to another program. Other paths, including ~name/file, stay as typed, as does every path when HOME is unset or empty. A directory really named "~" can still be reached as ./~/file.

The four file options are registered in addNatsOptions with app.add_option, a type name of FILE and a group, and nothing else. CLI11 therefore stores the text of the argument in options.credentials, options.authority, options.certificate or options.key without changing it. The code that later opens the file gets that text and probably passes it straight to the operating system, which gives the tilde no special meaning.

Normally the shell expands a tilde, but only where it begins a word. In --creds=~/nats.creds the word begins with --creds=, so shells commonly leave the tilde in place, whereas --creds ~/nats.creds works. The difference is easy to hit, because the --name=value form is also the one that argumentsOf produces. A service manager or a script that starts the tool without a shell has the same problem in both forms.

Take HOME as /home/ops and the argument --creds=~/nats.creds. Under the present lines options.credentials is "~/nats.creds", a relative path into a directory called "~" below the working directory. With the new behaviour it is "/home/ops/nats.creds". An argument such as --tls-ca=/etc/nats/ca.pem gives "/etc/nats/ca.pem" before and after, because it does not start with "~/".

I do the expansion while CLI11 parses, through transform, which replaces the text of a value before it is stored. This is the counterpart of check, which --nats already uses, and it takes a plain function in the same way. The alternative is to expand the path wherever a file is opened, but then every program that has these options would need to remember it. The fetch and streams commands and the forwarding program all register their options through addNatsOptions, so they all get the behaviour from one place.

Expanding at parse time also settles what argumentsOf passes on. It builds its arguments from the same NatsOptions, so the other program receives --creds=/home/ops/nats.creds and opens the same file even if its own HOME is different. If the expansion happened only at the point of opening, the text "~/nats.creds" would travel on and each process would resolve it for itself. That deserves a short comment at argumentsOf, because the effect is not obvious from its body.

The rule is deliberately narrow: only a path whose first two characters are "~/" changes. A path like ~name/file refers to another user's home directory, and resolving it needs the user database, which is more than these options call for. A bare "~" names a directory rather than a file, so it stays as it is too. The one input that changes its meaning is a relative path into a directory literally named "~". Such a path can be written as ./~/file, which does not match the prefix.

HOME may be missing, for example in a minimal service environment, or it may be set to an empty string. Plain concatenation with an empty HOME would turn "~/nats.creds" into "/nats.creds", which silently points at the root directory. In both cases I return the path as typed, which is what happens today, so a failure to open the file can still name the path that the user wrote. Rejecting the value during parsing would be another choice, but it would also refuse a path that can be opened today, so I leave it alone.

The expansion joins HOME and the rest of the path as strings, keeping the slash that follows the tilde. I considered std::filesystem::path and its / operator, but with "~//x" the remainder after "~/" would be "/x", an absolute path that replaces the home directory altogether. String concatenation gives "/home/ops//x", where the doubled slash is harmless. A HOME that ends in a slash leads to the same kind of harmless doubling.

All four options now share three settings: the transform, the type name and the group. Repeating the transform four times would work, but a file option added later could easily miss it. I therefore put the shared part into a small local function, addFileOption, and keep the names, the descriptions and the order of registration as they are, so the help for these options reads the same. The --nats option stays outside that function, since its value is a list of URLs and not a path. It also remains the only option with a check, and it is still what addNatsOptions returns.

A test should set HOME to a known directory, parse each of the four options with a "~/" path and compare the stored members with the expanded paths. It should also cover "~name/file", "./~/file" and an absolute path, all of which must come back unchanged, and repeat one "~/" case with HOME unset and with HOME empty. One more case should parse --creds=~/nats.creds and expect argumentsOf to return the expanded path. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,12 @@
  * Defines the options through which the tools reach a NATS cluster. addNatsOptions registers them
  * with CLI11 and has the text of --nats checked by checkServers as it is parsed. After parsing,
  * wrongUseOf checks how they are combined, and argumentsOf turns them back into --name=value
- * arguments for another program. serversIn splits the text of --nats at every comma.
+ * arguments for another program. serversIn splits the text of --nats at every comma. The options
+ * that take a file have a "~/" at the start of the path expanded by expandHome as they are parsed.
  */
 #include "command_line/nats_options.hpp"
+
+#include <cstdlib>
 
 namespace tool {
 namespace {
@@ -26,6 +29,29 @@
   return "";
 }
 
+// Replaces the "~" of a path that starts with "~/" with the home directory, since shells commonly
+// leave it as it is in --creds=~/file. Any other path stays the same, "~name/file" among them.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) {
+    return path;
+  }
+  const char* const home = std::getenv("HOME");
+  // With an empty HOME, "~/file" would turn into "/file".
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
+// Adds an option that takes the path of a file, which expandHome may change.
+void addFileOption(CLI::App& app, const std::string& name, std::string& path,
+                   const std::string& description, const std::string& group) {
+  app.add_option(name, path, description)
+      ->transform(expandHome)
+      ->type_name("FILE")
+      ->group(group);
+}
+
 }  // namespace
 
 // Always returns at least one element: "" gives [""], "a,b" gives ["a","b"] and "a," gives
@@ -42,7 +68,8 @@
   return servers;
 }
 
-// Returns the --nats option, the only one of these that has a check.
+// Returns the --nats option, the only one of these that has a check. The others take paths of
+// files, in which a "~/" at the start stands for the home directory.
 CLI::Option* addNatsOptions(CLI::App& app, NatsOptions& options, const std::string& group) {
   CLI::Option* const servers =
       app.add_option("--nats", options.servers,
@@ -51,22 +78,17 @@
           ->check(checkServers)
           ->type_name("URL")
           ->group(group);
-  app.add_option("--creds", options.credentials,
-                 "File with the credentials: of the form that NATS has for them, or\n"
-                 "a line USER:PASSWORD. Only its owner may be allowed to read it")
-      ->type_name("FILE")
-      ->group(group);
-  app.add_option("--tls-ca", options.authority,
-                 "File with the certificates that a server's must be signed with; the\n"
-                 "connection is encrypted")
-      ->type_name("FILE")
-      ->group(group);
-  app.add_option("--tls-cert", options.certificate, "File with the client's certificate")
-      ->type_name("FILE")
-      ->group(group);
-  app.add_option("--tls-key", options.key, "File with its private key")
-      ->type_name("FILE")
-      ->group(group);
+  addFileOption(app, "--creds", options.credentials,
+                "File with the credentials: of the form that NATS has for them, or\n"
+                "a line USER:PASSWORD. Only its owner may be allowed to read it",
+                group);
+  addFileOption(app, "--tls-ca", options.authority,
+                "File with the certificates that a server's must be signed with; the\n"
+                "connection is encrypted",
+                group);
+  addFileOption(app, "--tls-cert", options.certificate, "File with the client's certificate",
+                group);
+  addFileOption(app, "--tls-key", options.key, "File with its private key", group);
   return servers;
 }
 
@@ -87,6 +109,8 @@
   return "";
 }
 
+// A path that expandHome changed is passed on in its expanded form, so that the other program opens
+// the same file even if its HOME differs.
 std::vector<std::string> argumentsOf(const NatsOptions& options) {
   std::vector<std::string> arguments;
   for (const auto& [name, value] :
